When a configuration value cannot be used, the warning names the file and the path and says "is not a number; using the default". It reads the same whether the key is absent or holds a value of the wrong type, and for a list it does not say which element is at fault. Whoever edits the TOML file then has to search for the mistake. The warning should also say that the value is missing, or what stands there and at which line, with the position of the offending list element. The present wording should stay in front, and returned values must not change.

The typed getters of Config share one helper, Missing, which writes the warning when a value cannot be used. It receives the source name, the path and the wanted type, and it produces "config ", the source, the path, "is not a", the wanted type and "; using the default". It knows nothing about what the lookup found, so it cannot say more than that.

Two quite different mistakes therefore give the same line. Take a file main2.toml whose first line is [Machine] and whose second line is ballBounce = "0.55", with quotes that should not be there. GetFloat("Machine.ballBounce", 0.55f) gives 0.55f and warns "config main2.toml: Machine.ballBounce is not a number; using the default". If the second line is deleted, or the key is misspelt, the warning is the same character for character. In the first case the reader should fix a value, in the second case a key.

This matters more here than in most programs, because the getters never fail. The scenes pass sensible defaults, such as 0.55f for the ball's bounce or 50 for the recommended price, so a wrong entry leaves the game running with a value nobody has put in the file. The warning is the only trace of it, and it should be enough to find the entry.

Lists are the worst case. GetStrings and GetInts give an empty list as soon as one element has the wrong type, and the warning then names only the list. With a long list of words, the reader has to go through the elements by eye to find the one that is a number. The code is holding the offending node at that very moment, but it drops it.

The information is already available. A toml++ node knows its type, and its source() gives the region it was parsed from, whose begin.line is the line number. The getters obtain a node_view from At, and its node() is a pointer that is null when the path leads nowhere. If Missing receives that pointer, it can tell absent from mistyped and name the type and the line, without a second lookup.

One alternative is a separate "is missing" message in place of "is not a". I prefer to leave the present sentence as it is and append the finding in parentheses. Anything that looks for the present fragments in the log, which is how LogCapture::Contains works, keeps matching, and there is still one warning per failed read. For the quoted bounce above, the line ends in "; using the default (it is a string at line 2)". For the deleted key it ends in "; using the default (it is missing)".

A new helper, Describe, turns a node into words: a table, a list, a string, a boolean and so on, with one case per toml::node_type. An integer is the one kind whose value I print. GetInt rejects a number outside the 32-bit range with "is not a 32-bit integer", and a reply of "it is an integer" would look like a contradiction. With the value 3000000000, "it is the integer 3000000000" makes the cause plain. I do not print string contents, since texts can be long or span several lines and the line number leads to them anyway.

For lists, Missing takes an optional element index and then speaks of the path with the index in brackets instead of "it". Indices count from 0, because the configuration paths are written that way already, as in "skins[3].price". If wordsEng opens on line 1, holds "one" on line 2 and 7 on line 3, GetStrings("wordsEng") still gives an empty list, and the warning now ends in "(wordsEng[1] is the integer 7 at line 3)". The index needs no counter of its own: each accepted element is pushed into out, so out.size() is the index of the element being read.

Some edge cases need care. If the path names something that is no list at all, the getter passes the node itself and no index, so the message says "it is a string" or "it is missing". If a path goes through a scalar, at_path finds nothing and the result is reported as missing, which is true of that path. A node without a recorded position would have line 0, so I leave the line out unless it is above 0.

The conditions for accepting a value stay exactly as they are. The value_exact calls, the range check in GetInt and the two attempts in GetFloat keep their order and meaning, and the defaults and empty lists come back as before. The getters merely keep the view in a local variable, so that the same node that failed the test is the one described. The public interface does not change either: its promise of a warning line that names the file and path still holds.

The extra work happens only on the failure path, where a string is built for the log in any case. A successful read costs what it does today, apart from a local view that was a temporary before. I also keep Describe and Missing in the unnamed namespace, since they deal in toml++ types that the header deliberately hides behind Impl.

Tests should parse small texts and capture the log. A mistyped scalar should pin the type and the line, an absent key should pin "it is missing", and an integer beyond 32 bits should pin its value. For both list getters, a wrong element that is not the first should pin the index and the element's own line, which differs from the line of the list when the list spans several lines. Each case should also check the returned default or empty list and the old part of the sentence, so that the addition cannot displace either.

@@ -120,8 +120,45 @@
   return toml::node_view<const toml::node>(t).at_path(path);
 }
 
-void Missing(const std::string& source, const std::string& path, const char* want) {
-  Log::Warning("config " + source + ": " + path + " is not a " + want + "; using the default");
+// What a node of the file is, in the words of a warning. An integer is given with its
+// value, since it may be refused for its size alone.
+std::string Describe(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "a list";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "the integer " + std::to_string(node.as_integer()->get());
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    case toml::node_type::none:
+      break;
+  }
+  return "of an unknown type";
+}
+
+// Warns that a value cannot be used and says what the file holds instead. `found` is the
+// node at the path, null when there is none; with `element` it is the list's element of
+// that index, counted from 0 as in a path.
+void Missing(const std::string& source, const std::string& path, const char* want, const toml::node* found,
+             int element = -1) {
+  std::string what = element < 0 ? "it" : path + "[" + std::to_string(element) + "]";
+  what += found ? " is " + Describe(*found) : " is missing";
+  if (found && found->source().begin.line > 0) {
+    what += " at line " + std::to_string(found->source().begin.line);
+  }
+  Log::Warning("config " + source + ": " + path + " is not a " + want + "; using the default (" + what + ")");
 }
 }  // namespace
 
@@ -130,16 +167,18 @@
 // The getters take a value only when it is of the type asked for: toml++'s value<T>()
 // would also turn true into 1 or 3.7 into 3.
 std::string Config::GetString(const std::string& path, const std::string& def) const {
-  if (auto v = At(impl_->table, path).value_exact<std::string>()) return *v;
-  Missing(source_, path, "string");
+  const auto node = At(impl_->table, path);
+  if (auto v = node.value_exact<std::string>()) return *v;
+  Missing(source_, path, "string", node.node());
   return def;
 }
 
 int Config::GetInt(const std::string& path, int def) const {
-  if (auto v = At(impl_->table, path).value_exact<int64_t>()) {
+  const auto node = At(impl_->table, path);
+  if (auto v = node.value_exact<int64_t>()) {
     if (*v >= INT32_MIN && *v <= INT32_MAX) return static_cast<int>(*v);
   }
-  Missing(source_, path, "32-bit integer");
+  Missing(source_, path, "32-bit integer", node.node());
   return def;
 }
 
@@ -147,27 +186,30 @@
   auto node = At(impl_->table, path);
   if (auto v = node.value_exact<double>()) return static_cast<float>(*v);
   if (auto v = node.value_exact<int64_t>()) return static_cast<float>(*v);
-  Missing(source_, path, "number");
+  Missing(source_, path, "number", node.node());
   return def;
 }
 
 bool Config::GetBool(const std::string& path, bool def) const {
-  if (auto v = At(impl_->table, path).value_exact<bool>()) return *v;
-  Missing(source_, path, "boolean");
+  const auto node = At(impl_->table, path);
+  if (auto v = node.value_exact<bool>()) return *v;
+  Missing(source_, path, "boolean", node.node());
   return def;
 }
 
 std::vector<std::string> Config::GetStrings(const std::string& path) const {
   std::vector<std::string> out;
-  const toml::array* arr = At(impl_->table, path).as_array();
+  const auto node = At(impl_->table, path);
+  const toml::array* arr = node.as_array();
   if (!arr) {
-    Missing(source_, path, "list of strings");
+    Missing(source_, path, "list of strings", node.node());
     return out;
   }
   for (const auto& n : *arr) {
     const auto v = n.value_exact<std::string>();
     if (!v) {
-      Missing(source_, path, "list of strings");
+      // Every element before this one is in out, so its size is this one's index.
+      Missing(source_, path, "list of strings", &n, static_cast<int>(out.size()));
       return {};
     }
     out.push_back(*v);
@@ -177,15 +219,17 @@
 
 std::vector<int> Config::GetInts(const std::string& path) const {
   std::vector<int> out;
-  const toml::array* arr = At(impl_->table, path).as_array();
+  const auto node = At(impl_->table, path);
+  const toml::array* arr = node.as_array();
   if (!arr) {
-    Missing(source_, path, "list of integers");
+    Missing(source_, path, "list of integers", node.node());
     return out;
   }
   for (const auto& n : *arr) {
     const auto v = n.value_exact<int64_t>();
     if (!v || *v < INT32_MIN || *v > INT32_MAX) {
-      Missing(source_, path, "list of 32-bit integers");
+      // As in GetStrings, the size of out is this element's index.
+      Missing(source_, path, "list of 32-bit integers", &n, static_cast<int>(out.size()));
       return {};
     }
     out.push_back(static_cast<int>(*v));
